Several checks in the arranger services tests cannot fail for the fault they describe. The check that a sound-scan reply asks for no step runs after the worker helper has already emptied the message queue. The style, performance-name and open-file dialogs are called from a worker, but no check looks at the thread they appear on. Two of the three refreshes in the test about other threads are called from the user-interface thread itself. Please make these checks catch such faults, so that a threading mistake in the application is noticed. The existing expectations should stay.

The clearest fault is in the last part of the refresh test. It hands `SoundScanReply` to `OnWorker` and then expects `Pump()` to return 0, as proof that the reply asked for no step. But `OnWorker` calls `Pump` in its loop until the worker is done, and once more after `worker.join()`. Whatever the worker posted has been delivered by then, and the return values are thrown away. The later `Pump()` therefore looks at a queue that has just been emptied.

Suppose the application wrongly posts one step for a reply while no scan runs. Under the present lines one of the pumps inside `OnWorker` runs that message, the test's own `Pump()` returns 0, and the check passes. If `OnWorker` adds up what its pumps return and hands the sum back, the same fault gives 1 where 0 is expected, and the check fails. `PumpUIThread` probably returns the number of messages it ran, and the present check already reads 0 as "nothing was posted".

An expected 0 is only convincing if the same number rises when something is posted. So I want the three refreshes to return more than 0 from `OnWorker`. The interface describes `RefreshViews`, `InvalidateArrangerElements` and `NotifyPartChanged` as posted calls from any thread, so this asks for nothing new from the application. I also put the plain `Pump()` check in front of the scan reply. It shows that the queue is empty at that point, so the sum that follows belongs to the reply alone.

The refresh test has two smaller weaknesses of the same sort. Its name speaks of refreshes from other threads, yet `InvalidateArrangerElements` and `NotifyPartChanged` are called directly on the test's thread, which is the user-interface thread. Both move into `OnWorker`, which also makes their separate `Pump()` calls unnecessary. In addition, `m_PartPaneDirty` is not cleared before the first refresh, so a flag that already stood at 1 would satisfy the first expectation. I clear it there, as the test already does before the other two refreshes.

The dialogs have a related gap. `StyleDialogsRunOnTheUserInterfaceThreadForTheProcessingThread` checks the answers, the tick and the number of notices, but none of these depends on the thread that showed the dialog. If `ShowExternalStyleNotice` called the windows straight from the worker, `notice` would still be `IDOK`, `dontShow` would still be true and `styleNotices` would still be 1. In the real program that mistake would touch windows from the wrong thread. The performance-name and open-file dialogs are tested in the same way and have the same gap.

I close it with a small class derived from `FakeAppWindows`. It notes `std::this_thread::get_id()` for each of these four dialogs and then calls the base version, so the scripted answers and the recorded texts stay as they are. Checking that `OnWorker` returned more than 0 would be shorter, but it would only show that some message was run, not that the dialog itself was shown there. Noting the thread inside the dialog call tests the claim directly.

The expected lists follow from the calls in each test. The style test shows one notice and three reminders, so it expects four entries, all equal to the test's own thread. The calls made while `m_pWindows` is null reach no window and add nothing. The other test shows two name dialogs and three file dialogs, which makes five entries. Its call with a null request must not reach the windows, because the stand-in would write the scripted name through that pointer. With a notice shown on the worker, the first of the four entries would be the worker's id, and the comparison would fail.

I let the new object take the name `m_Windows` in the derived fixture, where it hides the member of `AppTest`. The test bodies then keep their wording, including the lines that put the windows back after a case without them. `SetUp` has to hand this object to the application, because the constructor of `AppTest` installs its own.

Hiding the member brings a lifetime question. Members of the derived fixture are destroyed before the destructor of `AppTest` runs, and that destructor still changes the task state and stops threads through `m_App`. Without care, the application would hold a pointer to a destroyed object during that work. `TearDown` therefore gives it the base fixture's windows again. I write `&this->AppTest::m_Windows`, because `&AppTest::m_Windows` alone would form a pointer to member.

The waiting in `OnWorker` stays the same: it still pumps until the worker is done, joins it and pumps once more, so callers that ignore the result see no difference. The refresh test's name also promises that refreshes are dropped while the program exits. I leave that part alone, since the application's behaviour in that state still has to be checked for each of the three calls before a test fixes it.

@@ -19,11 +19,40 @@
 
 namespace {
 
+// The recording windows, which also note the thread that each of the arrangers' dialogs is shown on.
+class DialogThreadWindows : public FakeAppWindows {
+public:
+    bool ChooseOpenFiles(const char* title, const char* filter, const char* proposed, bool multiple,
+                         std::vector<CString>* paths) override
+    {
+        dialogThreads.push_back(std::this_thread::get_id());
+        return FakeAppWindows::ChooseOpenFiles(title, filter, proposed, multiple, paths);
+    }
+    int ShowExternalStyleNotice(bool* dontShowAgain) override
+    {
+        dialogThreads.push_back(std::this_thread::get_id());
+        return FakeAppWindows::ShowExternalStyleNotice(dontShowAgain);
+    }
+    int ShowExternalStyleReminder(const char* externalStyle, const char* internalStyle, bool* remember) override
+    {
+        dialogThreads.push_back(std::this_thread::get_id());
+        return FakeAppWindows::ShowExternalStyleReminder(externalStyle, internalStyle, remember);
+    }
+    bool AskPerformanceName(PERFORMANCE_NAME_REQUEST* request) override
+    {
+        dialogThreads.push_back(std::this_thread::get_id());
+        return FakeAppWindows::AskPerformanceName(request);
+    }
+
+    std::vector<std::thread::id> dialogThreads;
+};
+
 class ArrangerServicesTest : public AppTest {
 protected:
     void SetUp() override
     {
         m_App.ResetRunTimeState();
+        m_App.m_pWindows = &m_Windows;
         m_App.m_InstrumentList = {&m_App.m_SoundModule, &m_App.m_ArrangersQL[0], &m_App.m_ArrangersQL[1],
                                   &m_App.m_ArrangersQL[2]};
         for (int i = 0; i < 4; ++i)
@@ -31,21 +60,30 @@
         m_App.m_InstrumentCount.store(4);
     }
 
-    // Runs call on another thread while this one, the user-interface thread, keeps pumping.
-    void OnWorker(const std::function<void()>& call)
-    {
+    // The application outlives the windows below, so it gets those of the base fixture again.
+    void TearDown() override { m_App.m_pWindows = &this->AppTest::m_Windows; }
+
+    // Runs call on another thread while this one, the user-interface thread, keeps pumping. Returns
+    // the sum of what the pumping returned, 0 when nothing was posted; a Pump afterwards comes too
+    // late to see what call posted.
+    int OnWorker(const std::function<void()>& call)
+    {
+        int delivered = 0;
         std::atomic<bool> done{false};
         std::thread worker([&] {
             call();
             done.store(true);
         });
         while (!done.load()) {
-            Pump();
+            delivered += Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         worker.join();
-        Pump();
-    }
+        return delivered + Pump();
+    }
+
+    // Used in place of the base fixture's windows.
+    DialogThreadWindows m_Windows;
 };
 
 TEST_F(ArrangerServicesTest, TheArrangersFindTheApplicationThroughTheInstrumentsServices)
@@ -153,6 +191,8 @@
         EXPECT_EQ(remember, c.windowAnswer != -1) << c.windowAnswer;
     }
     EXPECT_EQ(m_Windows.reminders.back(), "USB Pop|Pop 1");
+    // The notice and the three reminders were shown on this thread, not on the worker.
+    EXPECT_EQ(m_Windows.dialogThreads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 
     // Without windows: the notice is cancelled, the reminder keeps the internal style.
     m_App.m_pWindows = nullptr;
@@ -192,6 +232,8 @@
     EXPECT_EQ(m_Windows.openDialogs,
               (std::vector<std::string>{"Open Performance List|/lists/New.ups|*",
                                         "Open Performance List|/lists/New.ups|*", "Open|x.ups"}));
+    // Two name dialogs and three file dialogs, whichever thread asked for them.
+    EXPECT_EQ(m_Windows.dialogThreads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
 }
 
 TEST_F(ArrangerServicesTest, PerformanceListFilesLoadOnlyForAnArranger)
@@ -208,23 +250,23 @@
 
 TEST_F(ArrangerServicesTest, RefreshesFromOtherThreadsArePostedAndDroppedWhileExiting)
 {
-    OnWorker([this] { m_App.RefreshViews(4, 1, 1); });
+    m_App.m_PartPaneDirty.store(0);
+    EXPECT_GT(OnWorker([this] { m_App.RefreshViews(4, 1, 1); }), 0);
     EXPECT_EQ(m_App.m_PartPaneDirty.load(), 1);
     m_App.m_PartPaneDirty.store(0);
-    m_App.InvalidateArrangerElements(1, 0x10, 3);
-    Pump();
+    EXPECT_GT(OnWorker([this] { m_App.InvalidateArrangerElements(1, 0x10, 3); }), 0);
     EXPECT_EQ(m_App.m_PartPaneDirty.load(), 1);
     m_App.m_PartPaneDirty.store(0);
     m_App.m_TrackTablePanesDirty.store(0);
-    m_App.NotifyPartChanged(1, 2);
-    Pump();
+    EXPECT_GT(OnWorker([this] { m_App.NotifyPartChanged(1, 2); }), 0);
     // The part, track and table panes marked for the display timer's rebuild.
     EXPECT_EQ(m_App.m_PartPaneDirty.load(), 1);
     EXPECT_EQ(m_App.m_TrackTablePanesDirty.load(), 3);
 
-    // A reply while no sound scan runs writes nothing and asks for no step.
-    OnWorker([this] { m_App.SoundScanReply(&m_App.m_ArrangersQL[0], 1, 2, true, 0); });
+    // A reply while no sound scan runs writes nothing and asks for no step: with nothing left from
+    // the refreshes, nothing is delivered while the worker hands it over.
     EXPECT_EQ(Pump(), 0);
+    EXPECT_EQ(OnWorker([this] { m_App.SoundScanReply(&m_App.m_ArrangersQL[0], 1, 2, true, 0); }), 0);
     EXPECT_FALSE(m_App.IsSoundScanRunning());
 }
 
